The test for a folder or link standing at a settings name accepts any `SettingsFileError`. A link that is wrongly followed to unusable content would therefore pass as a refusal. The test also leaves out the older command-letter file, and it does not notice if the folder or link itself has been replaced.

The test should require the invalid-file-name reason from load, reset and write. It should cover the older command-letter name for load and reset, and confirm that the directory's visible entries are as they were. The corrupt-file test must keep requiring its exact reason. The storage code itself should not change.

`AFolderOrLinkAtASettingsNameStopsLoadWriteAndReset` is meant to show that a non-regular entry is refused because of what it is. Its `EXPECT_THROW` checks only look at the exception type, though, and `SettingsFileError` carries two codes: `invalidFileName` for something other than a regular file, and `corruptFile` for bad content. `load` documents `invalidFileName` for a folder or link at one of its names, so the type alone is too weak a check here.

The link variant at `ShortcutSettingsStorage::name` shows the problem best. The target file holds `{}`. If `load` followed the link, it would read `{}`, and strict decoding would reject that with `corruptFile`, because the version and both maps are missing. The present `EXPECT_THROW` accepts that exception, so the test passes although the link was followed. With a comparison against the code, the same wrong behaviour yields `corruptFile` where `invalidFileName` is expected, and the test fails. At `legacySlotsName` the same target is a valid empty map, so a followed link would throw nothing and the present check already catches it.

The second gap is the list of names. It holds `name` and `legacySlotsName`, but not `legacyKeysName`. While the current file is absent, `load` reads both older files, and `reset` copies whichever settings files exist, so the third name matters just as much. I add it to the same loop, which gives it both the folder and the link variant. The `write` check stays limited to `name`, since that is the only file `write` targets and the older files are never written.

The third gap concerns what is left behind. The test checks that there are no backups and that the target still reads `{}`. The default save renames a temporary file over its target, however, and a rename onto a link replaces the link without touching the file it points to. A `reset` that did this and then threw would satisfy both checks. I therefore compare the directory's entry list with the one taken before the calls, and I also check that the entry is still a link or still a folder. The list shows visible names only, so the type checks are needed to detect a replacement under the same name.

To get at the code, I want a small helper, `refusal`, that runs an action and returns the code of the `SettingsFileError` it throws, or `std::nullopt` when nothing is thrown. The alternative is to repeat the try/catch from `RefusesWhatIsNotAVersionOneSettingsFile` three more times, which would bury the assertions. That test can use the helper too, so both refusal tests express the expected code in the same way.

Moving that test to the helper loses nothing. Today, a `load` that succeeds reaches `ADD_FAILURE`. With the helper it returns `std::nullopt`, which is unequal to `c.code`, so the case still fails. For the input `{`, `load` throws `corruptFile` and both forms pass. The helper catches only `SettingsFileError`, so an exception of another type still escapes to the test framework and counts as a failure, as it does now.

For `write`, I keep the `saved` flag and its check, because the code alone does not show that the save callback was never called. The explicit `invalidFileName` is documented for `load` only. For `reset` and `write` I infer it from the meaning of the two codes and from `write` promising to refuse a non-regular entry before anything is written. A refusal based on the kind of entry should probably not report corrupt content.

I leave out a link whose target does not exist. Whether the storage treats such a link as absent or refuses it still has to be checked, and a guess does not belong in an assertion. The storage header already brings in `<functional>` and `<optional>`, so the helper needs no new include. The changes stay within the tests and require no change to the storage interface.

@@ -41,6 +41,17 @@
 }
 
 const QMap<QString, QString> defaultKeys{{"region", "C"}, {"note", "N"}, {"repeatRegion", "R"}};
+
+// The code of the SettingsFileError that `action` throws, or nothing when it
+// throws none. Any other exception passes through and fails the test.
+std::optional<SettingsFileError::Code> refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SettingsFileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST_F(ShortcutSettingsStorageTest, LoadsTheCurrentFileOrElseTheOlderOnes) {
     struct Case {
@@ -97,18 +108,14 @@
         SCOPED_TRACE(c.name);
         put(ShortcutSettingsStorage::name, c.current);
         put(ShortcutSettingsStorage::legacyKeysName, valid);
-        try {
-            ShortcutSettingsStorage::load(dir.path());
-            ADD_FAILURE() << "loaded";
-        } catch (const SettingsFileError& error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
+        EXPECT_EQ(refusal([&] { ShortcutSettingsStorage::load(dir.path()); }), c.code);
         EXPECT_EQ(read(ShortcutSettingsStorage::name), c.current);
     }
 }
 
 TEST_F(ShortcutSettingsStorageTest, AFolderOrLinkAtASettingsNameStopsLoadWriteAndReset) {
-    for (const QString& name : {ShortcutSettingsStorage::name, ShortcutSettingsStorage::legacySlotsName}) {
+    for (const QString& name : {ShortcutSettingsStorage::name, ShortcutSettingsStorage::legacySlotsName,
+                                ShortcutSettingsStorage::legacyKeysName}) {
         for (bool link : {false, true}) {
             SCOPED_TRACE(name.toStdString() + (link ? " link" : " folder"));
             QTemporaryDir fresh;
@@ -119,17 +126,26 @@
             } else {
                 ASSERT_TRUE(QDir(dir.path()).mkdir(name));
             }
-            EXPECT_THROW(ShortcutSettingsStorage::load(dir.path()), SettingsFileError);
-            EXPECT_THROW(ShortcutSettingsStorage::reset(dir.path()), SettingsFileError);
+            const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            // The code matters: following the link to "{}" could end in corruptFile instead.
+            EXPECT_EQ(refusal([&] { ShortcutSettingsStorage::load(dir.path()); }),
+                      SettingsFileError::Code::invalidFileName);
+            EXPECT_EQ(refusal([&] { ShortcutSettingsStorage::reset(dir.path()); }),
+                      SettingsFileError::Code::invalidFileName);
             if (name == ShortcutSettingsStorage::name) {
                 bool saved = false;
-                EXPECT_THROW(ShortcutSettingsStorage::write(ShortcutSettings::defaults(), dir.path(),
-                                                            [&](const QByteArray&, const QString&) { saved = true; }),
-                             SettingsFileError);
+                const auto save = [&](const QByteArray&, const QString&) { saved = true; };
+                EXPECT_EQ(refusal([&] {
+                              ShortcutSettingsStorage::write(ShortcutSettings::defaults(), dir.path(), save);
+                          }),
+                          SettingsFileError::Code::invalidFileName);
                 EXPECT_FALSE(saved);
             }
             EXPECT_TRUE(backups().isEmpty());
             EXPECT_EQ(read("target"), "{}");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(QFileInfo(path(name)).isSymLink(), link);
+            EXPECT_EQ(QFileInfo(path(name)).isDir(), !link);
         }
     }
 }
